The blank-text checks in validateBundle depend on two hand-kept lists of JSON keys being spelled exactly like the keys in the record types' field tables. If a key is ever respelled on one side only, validation runs into undefined behaviour. That can happen even for a bundle with nothing wrong in it, and this validation decides whether a bundle may go into force. Such a mismatch must no longer be possible. Today's bundles must get the same warnings in the same order, and the case-type layer and the two base prompts must stay exempt.

The blank-text checks go through three pieces. kCheckedGlobalKeys and kCheckedCaseKeys hold eleven and five JSON keys as literals, and fieldOf takes one of those keys, searches the record's field table for a row with an equal key, and reads the record through that row's member pointer. If no row matches, control reaches Q_UNREACHABLE. The comment above fieldOf says so itself: a key without a row is undefined behaviour, so the spelling has to agree exactly.

The two sides agree today as far as I can tell, so no bundle should hit that path now. The defect is that nothing enforces the agreement. Each JSON key is written once in the record's table and again in this file, and the compiler cannot compare two string literals for me. Whoever renames a key in the table gets a clean build and a broken validator.

The failure would also be out of proportion to the mistake. fieldOf is called before the value is tested for being present or blank, so the missing row is reached for every bundle that gets as far as that loop, not just for one with a blank text. The header promises that validateBundle never fails, and PromptManager calls it on a fetched bundle and again before restoring a version from the history. In a release build Q_UNREACHABLE is an optimiser hint rather than a check, so I cannot even count on a clean crash there.

Suppose the table row for the deadline prompt were respelled "deadlinePrompt" while kCheckedGlobalKeys still said "deadlineSystemPrompt". Under the present lines, any bundle with a global section makes fieldOf run off the end of the table. If the loop walks the table itself, the same respelling is harmless: the row supplies both the key and the member, and a blank deadline text is reported under "global.deadlinePrompt", which is then the correct name.

For an ordinary input nothing moves. Take a bundle whose "criminal" entry has a schema of two spaces. Today the key "schema" is looked up, the value is present and blank, and a warning is added with the field "prompts.criminal.schema" and a message naming "criminal.schema". With the table walked directly, the row for schema yields the same value and the same key, so the path, message and severity come out identical. A caseTypeLayer of three spaces in that entry gives no issue before or after.

So the lists and fieldOf can go, and both loops can iterate over RemoteCasePrompt::fields() and RemoteGlobalPrompts::fields(). What remains to be stated here is the exceptions, which are much fewer than the checked fields: caseTypeLayer for a case, and tenyallasBaseSystem and letterBaseSystem for the global section. I compare field.member with the member pointer instead of comparing keys. A renamed or removed member then stops the build, and no string has to match anything.

Two smaller repairs suggest themselves, and I prefer neither. Returning an empty optional from fieldOf for an unknown key removes the undefined behaviour, but the check for that text would then vanish silently, which is arguably worse in a validator. Turning the lists into local pairs of key and member makes the lookup unnecessary, yet it still duplicates the spelling, so a report could name a key that the JSON no longer uses.

Order matters, because the issues are kept in the order in which they are produced. The record headers say that fields() returns the rows in declaration order, and both key lists follow that order with the exempt fields left out. In the global section the two base prompts sit between deadlineSystemPrompt and tenyallasUserTemplate, so skipping them leaves the sequence unchanged. The placeholder checks after the global loop read their members directly and are not affected.

One consequence is worth accepting knowingly. A text field added to either record later will be checked for blank text by default, whereas now it would be ignored until somebody remembered to extend a list. For a validator that is the better default, and an exemption then has to be written down beside the loop. The file's opening comment says that the key lists must match the tables, so it has to change as well.

The existing expectations for blank texts should hold as they stand. A useful test makes every field of one case prompt and of the global section blank, and pins the complete sequence of reported fields: five under the case key and eleven under "global.", with caseTypeLayer, tenyallasBaseSystem and letterBaseSystem absent. With blank templates made of spaces, the two placeholder errors follow the eleven warnings. An absent text should still produce nothing, which the unchanged test on value covers.

@@ -2,8 +2,9 @@
  * Judges a decoded prompt bundle and returns what is wrong with it as a list of warnings and
  * errors. validateBundle runs its checks in a fixed order, from the version and date through the
  * case prompts to the global section, and each check appends to one result without stopping the
- * later ones; only a missing global section ends the run early. Texts are looked up by JSON key
- * through the field tables of the two record types, so the key lists here must match those tables.
+ * later ones; only a missing global section ends the run early. The blank-text checks walk the
+ * field tables of the two record types, which supply both the text and its JSON key; the fields
+ * left out of these checks are named by member.
  * The result's own methods then pick out the errors.
  */
 #include "prompts/PromptValidation.h"
@@ -68,45 +69,6 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
-// The global keys whose blank text is reported; the two base prompts are deliberately left out.
-const std::array<QLatin1StringView, 11> kCheckedGlobalKeys = {
-    QLatin1StringView("ocrUserPrompt"),
-    QLatin1StringView("classificationSystemPrompt"),
-    QLatin1StringView("metadataSystemPrompt"),
-    QLatin1StringView("mergeTenyallasSystemPrompt"),
-    QLatin1StringView("paragraphEvalSystemPrompt"),
-    QLatin1StringView("refValidationSystemPrompt"),
-    QLatin1StringView("spellcheckSystemPrompt"),
-    QLatin1StringView("corpusIurisSystemPrompt"),
-    QLatin1StringView("deadlineSystemPrompt"),
-    QLatin1StringView("tenyallasUserTemplate"),
-    QLatin1StringView("bizonyitekokUserTemplate"),
-};
-
-// The case-prompt keys whose blank text is reported; the case-type layer is never examined.
-const std::array<QLatin1StringView, 5> kCheckedCaseKeys = {
-    QLatin1StringView("schema"),
-    QLatin1StringView("letterSystemPromptHU"),
-    QLatin1StringView("letterSystemPromptDE"),
-    QLatin1StringView("letterSystemPromptPL"),
-    QLatin1StringView("tenyallasSystemPrompt"),
-};
-
-// Finds the row with the key and reads the record through its member pointer; the reference points
-// into record and lives no longer than it. A key without a row would reach Q_UNREACHABLE, which is
-// undefined behaviour, so each key in the two lists above needs a row of exactly the same
-// spelling.
-template<typename Record, std::size_t N>
-const std::optional<QString> &fieldOf(const Record &record, QLatin1StringView key,
-                                      const std::array<typename Record::Field, N> &fields)
-{
-    for (const auto &field : fields) {
-        if (field.key == key)
-            return record.*field.member;
-    }
-    Q_UNREACHABLE();
-}
-
 // An absent or empty template passes here, as an empty one is already reported as blank. One of
 // spaces alone gets both the blank warning and the placeholder error. The match is case-sensitive,
 // so "{{document}}" does not count.
@@ -216,13 +178,16 @@
     }
 
     for (auto it = bundle.prompts.constBegin(); it != bundle.prompts.constEnd(); ++it) {
-        for (QLatin1StringView key : kCheckedCaseKeys) {
-            const std::optional<QString> &value = fieldOf(it.value(), key, RemoteCasePrompt::fields());
+        for (const RemoteCasePrompt::Field &field : RemoteCasePrompt::fields()) {
+            // The case-type layer is never examined.
+            if (field.member == &RemoteCasePrompt::caseTypeLayer)
+                continue;
+            const std::optional<QString> &value = it.value().*field.member;
             if (value && isBlank(*value)) {
                 // A blank schema under "criminal" is reported with the field
                 // "prompts.criminal.schema", while the message names "criminal.schema". Unknown
                 // case keys are examined in the same way.
-                const QString path = it.key() + QLatin1Char('.') + key;
+                const QString path = it.key() + QLatin1Char('.') + field.key;
                 add(QStringLiteral("prompts.") + path, checkText(UIStr::LabelKey::promptCheckEmptyText).arg(path),
                     Severity::warning);
             }
@@ -236,11 +201,15 @@
     }
 
     const RemoteGlobalPrompts &global = *bundle.global;
-    for (QLatin1StringView key : kCheckedGlobalKeys) {
-        const std::optional<QString> &value = fieldOf(global, key, RemoteGlobalPrompts::fields());
+    for (const RemoteGlobalPrompts::Field &field : RemoteGlobalPrompts::fields()) {
+        // The two base prompts are deliberately left out.
+        if (field.member == &RemoteGlobalPrompts::tenyallasBaseSystem
+            || field.member == &RemoteGlobalPrompts::letterBaseSystem)
+            continue;
+        const std::optional<QString> &value = global.*field.member;
         if (value && isBlank(*value)) {
-            add(QStringLiteral("global.") + key, checkText(UIStr::LabelKey::promptCheckGlobalEmpty).arg(key),
-                Severity::warning);
+            add(QStringLiteral("global.") + field.key,
+                checkText(UIStr::LabelKey::promptCheckGlobalEmpty).arg(field.key), Severity::warning);
         }
     }
     if (lacksDocumentPlaceholder(global.tenyallasUserTemplate)) {
